The archive tests cover copying reads, skips and seeks closely, but `unreadBytes`, which hands out the unpacked bytes in place, is not tested at its limits. A wrong size there lets a caller run past the shared buffer or use bytes of an entry that is already finished with. Please pin down what it gives for a raw archive before an entry is opened and after `setRaw`, part-way through and at the end of an entry, for an entry larger than the unpack buffer, and for a split entry around a block boundary and in its last block.

`unreadBytes` is the one access path of `Archive` that does not copy. It gives a pointer into the shared unpack buffer and a size, and returns 0, or -1 with null and 0 when the archive is not in an unpacked entry. The tests here never call it, so its size and its refusal are both unguarded. That matters more than for `read`: a wrong status from `read` still leaves the caller with its own buffer, while a wrong size here sends the caller's own loop outside the valid bytes.

There are two quantities that such a size could be derived from by mistake. One is `unpackedSize`, which is what the header claims, and the other is `available`, which is what really stands in the buffer. They differ in the test with the oversized entry, where the data is `kUnpackBufferSize + 7000` bytes long. `kUnpackBufferSize` is 0x78000, or 491,520, so a view sized from the header would cover 498,520 bytes. As the tests stand, that mistake passes, because they only compare the buffer with `memcmp` and then seek and read. With the new checks, the view must equal the first 491,520 bytes, and after the seek to `kUnpackBufferSize - 4` it must be exactly the last four of them.

The second weak spot is the way back to raw mode. `setRaw` sets `mode` and clears `entryPos`, but it does not touch `available`. After a 100-byte entry, `available` therefore still says 100, and a view that looks only at that field would offer the whole old entry again. So I check the refusal twice, once on a freshly opened archive and once after `setRaw`. I preset the pointer to a real address and the size to 77, since a refusal that returned -1 without clearing its outputs would otherwise go unnoticed.

Between those two refusals, the same test follows the position. With 100 bytes unpacked, the view is all of them; after `skip(90)` it is the last ten. Reading ten bytes afterwards must give the same ten, which shows that looking at them consumed nothing. At that point the position is at the end of the entry, and the expected answer is status 0 with an empty view, not -1. The archive is still inside an unpacked entry there, and a seek to the very end of an entry is accepted in the same way.

Split entries need their own case, because `read` passes from one block to the next and a view cannot. Only one block stands in the buffer at a time, so at 149,990 the view is ten bytes long although the item goes on for much longer. I also check that `blockIndex` is still 0 after the look, so that it does not unpack the next block. Reading those ten bytes uses up block 0 and brings in block 1, and the view then has 150,000 bytes. The last block holds 30,000 bytes, so a seek to 29,990 within it leaves ten.

Most of these checks want the same thing: call `unreadBytes`, expect 0, and compare the content. I put that in a fixture helper, `unreadAll`, beside `readAll`, which plays the same part for copying reads. It copies the view into a `Bytes`, so each check compares size and content in one step. The alternative is to compare the pointer with `rt()->unpackBuffer` plus an offset, but that would tie the tests to where the bytes lie, when what callers depend on is which bytes they get. The refusal stays outside the helper, because it expects another status and has to see the raw outputs.

I leave out what `unreadBytes` answers after `openEntry` has returned 1. The declaration speaks of being outside an unpacked entry and does not say which side a damaged one falls on, so an expectation there would be a guess on my part.

Nothing else has to change. The existing checks keep their order and values, and the looks placed among them should not disturb them, since `unreadBytes` is a const member. The read of ten bytes right after a look would show it if the position moved.

@@ -36,6 +36,13 @@
         Archive::close(&archive);
         archive = Archive::open(name, -1, start);
         return archive;
+    }
+    // The bytes still unread in the unpack buffer, copied from the view the archive gives of them.
+    Bytes unreadAll() {
+        const uint8_t* bytes = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(archive->unreadBytes(&bytes, &size), 0);
+        return Bytes(bytes, bytes + size);
     }
     // The bytes of the open entry as the archive reads them.
     Bytes readAll(int32_t n) {
@@ -252,8 +259,11 @@
         EXPECT_EQ(archive->unpackedSize, static_cast<uint32_t>(kUnpackBufferSize + 7000));
         EXPECT_EQ(archive->available, kUnpackBufferSize);
         EXPECT_EQ(0, std::memcmp(rt()->unpackBuffer, big.data(), kUnpackBufferSize));
+        // The view of the unread bytes ends with the buffer and not with the size in the header.
+        EXPECT_EQ(unreadAll(), Bytes(big.begin(), big.begin() + kUnpackBufferSize));
         // Nothing past the buffer is read.
         ASSERT_EQ(archive->seek(kUnpackBufferSize - 4), 0);
+        EXPECT_EQ(unreadAll(), Bytes(big.begin() + kUnpackBufferSize - 4, big.begin() + kUnpackBufferSize));
         uint8_t tail[8];
         // Four bytes are left before the end of the buffer. They are delivered, the rest of the
         // request is filled with zeros, and the call still reports -1.
@@ -422,6 +432,34 @@
     EXPECT_EQ(archive->seek(-1), -1);
 }
 
+// The view starts at the position and ends with the entry. At the very end it is empty and still a
+// success, while a raw archive has no view to give.
+TEST_F(ArchiveTest, UnreadBytesNeedAnUnpackedEntry) {
+    Bytes data = patternBytes(100, 14);
+    put("v.bar", packEntry(data));
+    ASSERT_NE(openFile("v.bar"), nullptr);
+    auto expectNoView = [this] {
+        // Preset to values that a refusal has to clear.
+        uint8_t mark = 0;
+        const uint8_t* bytes = &mark;
+        size_t size = 77;
+        EXPECT_EQ(archive->unreadBytes(&bytes, &size), -1);
+        EXPECT_EQ(bytes, nullptr);
+        EXPECT_EQ(size, 0u);
+    };
+    expectNoView();
+    ASSERT_EQ(archive->openEntry(0, 0, nullptr, 1), 0);
+    EXPECT_EQ(unreadAll(), data);
+    ASSERT_EQ(archive->skip(90), 0);
+    Bytes tail(data.begin() + 90, data.end());
+    EXPECT_EQ(unreadAll(), tail);
+    EXPECT_EQ(readAll(10), tail);  // looking has not moved the position
+    EXPECT_TRUE(unreadAll().empty());
+    // setRaw leaves available as it was, so the refusal has to come from the mode.
+    archive->setRaw();
+    expectNoView();
+}
+
 TEST_F(ArchiveTest, UnpackedAccessStaysInsideTheEntry) {
     Bytes data = patternBytes(100, 8);
     put("u.bar", packEntry(data));
@@ -506,6 +544,18 @@
     EXPECT_EQ(readAll(20), slice(149990, 20));
     EXPECT_EQ(archive->blockIndex, 1);
     EXPECT_EQ(archive->entryPos, 10);
+}
+
+// Unlike a read, a view cannot pass from one block to the next: it covers what is left of the block
+// in the buffer, and looking at it does not unpack another.
+TEST_F(ArchiveBlockModeTest, UnreadBytesEndWithTheBlock) {
+    ASSERT_EQ(archive->skip(149990), 0);
+    EXPECT_EQ(unreadAll(), slice(149990, 10));
+    EXPECT_EQ(archive->blockIndex, 0);
+    EXPECT_EQ(readAll(10), slice(149990, 10));  // uses up block 0
+    EXPECT_EQ(unreadAll(), slice(kSplitBlockSize, kSplitBlockSize));
+    ASSERT_EQ(archive->seek(2 * kSplitBlockSize + 29990), 0);
+    EXPECT_EQ(unreadAll(), slice(2 * kSplitBlockSize + 29990, 10));
 }
 
 TEST_F(ArchiveBlockModeTest, SkipAcrossTheBoundary) {
